The gallery's layout tests say little about how much work the busy paths do. They compare places and events after a first pass, but a header list that grows on a repeated pass, or a scroll step that quietly runs a layout pass, would go unnoticed. Please extend the tests to cover that extra work: a long gallery laid out twice, a repeated pass with header rows, scrolling point by point in both directions, items added while a pass runs, the end of an animation, and a burst of requests. Keep the existing expectations, and avoid timing measurements.

The layout pass and the scroll step are the paths that run constantly in this gallery, so any waste there costs the most. The tests around them mostly ask where things end up after one pass. That is necessary, but a pass can put everything in the right place and still do more work than it should, and most of these checks would still be green.

The speed itself belongs to the core, not to this file. What the tests can do is make wasted work visible, so that a later attempt to speed up the core, or an innocent change to it, can't add passes or grow its lists without a failure. I therefore treat this as sharpening the tests that guard the hot path.

I don't want wall-clock limits. They depend on the machine and the load, and they tend to end up so loose that they catch nothing. The fixture already offers something better: it logs "updateLayout" each time the layout hook is raised, "front" plus a name when a header row is brought forward, and "headerChanged" when the stuck header changes. Counting those entries is deterministic and says exactly which extra work happened.

The coalescing test already counts with `std::count` over the log, and the sticky header test filters the log for "headerChanged" in a loop of its own. Several tests need the same two questions answered, so I put them into two small helpers, `timesLogged` and `headerChanges`, and let those two tests use them. The comparison in the sticky test stays the same: the filtered lines must equal the same three expected changes.

The worked gallery checks that the log holds a single "updateLayout" and that no pass is left pending. It doesn't check that a plain pass stays away from the animation machinery. Adding that `registeredCount` is 0 and that no completion is stored closes this cheaply. The coalescing test already expects a count of 0 after a plain request, so this follows an existing expectation.

That gallery has only five items and is laid out once. I want a long one, so I take 300 items of 160 by 130 in rows of three with the 12 spacings. Item 299 must then have x 344 and y 99 * 142 = 14058, and the content height must be 100 * 130 + 99 * 12 = 14188. The same loop runs the pass twice and expects identical places both times, with the hook count equal to the number of passes so far. A pass that drifts from its own earlier output, or that runs itself again, fails here.

Inside that loop I use `ASSERT_EQ` for the places. If the first item of a row is wrong, the later ones are probably wrong too, and several hundred failures would bury the useful one. The message carries the pass number and the item name, which is enough to see whether the first layout or the repeated one went wrong.

The header row test is where I see the most important gap. It compares `headers` with the two expected rows, but only after the first pass. Suppose a pass appended to the list without emptying it. The first pass would still give `header` and `narrow`, and the present lines would pass. After a second pass the list would hold four entries, and it would keep growing with every relayout, so anything that walks it would get slower over the life of the view. Running a second pass and comparing the list again makes that case fail. The core probably rebuilds the list on every pass already, so I expect the new check to hold from the start.

For the second pass I expect each header to be brought to the front at most once, not exactly once. The first pass has to do it, and the existing log comparison still demands that. On a repeat with nothing changed, a future core could reasonably skip the call, and a test meant to guard performance shouldn't forbid that improvement. The offsets 142 and 326 must stay the same in either case.

The sticky header test jumps between a few positions and ends by going from 800 straight to 0. It therefore never crosses from the second header back to the first, and it doesn't notice whether a scroll step ran a layout pass. I add a count showing that `scrolled` still has a single "updateLayout", the one from its initial pass. A core that laid out everything on each step would give the same positions but fail this count.

Real scrolling arrives in small steps, so I also walk a second gallery from 1 to 600 and back to 0. The first header sticks from 10 and the second from 510, so the 1200 steps should report exactly four changes: nil to first at 10, first to second at 510, second to first at 509, and first to nil at 9. A core that reported a change on every step would give hundreds. Afterwards the four items must stand at 0, 42, 500 and 542 within the document, which shows that sticking and releasing leave no residue.

Two smaller cases deal with passes that might trigger further passes. When the hook adds an item, the existing test checks that the item is laid out, but not that this happened in the pass already under way. One hook entry and a pending count of 0 settle that. When an animation ends, the stored completion changes the height to 130, and the hook count must still be 1, because a height change doesn't justify a fresh layout.

For coalescing, each case already checks that two runs give at most one pass and that the pending count returns to 0. I go on from that state with 100 plain requests, which must leave the count at 1 and produce exactly one more pass. I reset `registeredCount` first, because after an animated case it still holds 1. With the reset, a final 0 proves that the later pass is plain and that the earlier animated request hasn't leaked into it.

These checks don't bound how often a pass reads or writes a single item. That would need a counting item, and a fair limit depends on how the core walks its rows, which would still have to be checked. I prefer to leave it aside and not invent a number. What the tests do pin is the number of passes, the size of the header list and the number of reported changes.

@@ -17,6 +17,21 @@
   g.core.contentPadding = {0, 10, 0, 10};
   g.core.cellSpacingHorizontal = 12;
   g.core.cellSpacingVertical = 12;
+}
+
+// How often the gallery logged one event. The layout hook is logged once per pass, so its count is
+// the number of passes.
+std::ptrdiff_t timesLogged(const FlexFixture& g, const std::string& event) {
+  return std::count(g.log.begin(), g.log.end(), event);
+}
+
+// The changes of the stuck header, in the order they were logged.
+std::vector<std::string> headerChanges(const FlexFixture& g) {
+  std::vector<std::string> changes;
+  for (const std::string& line : g.log) {
+    if (line.starts_with("headerChanged")) changes.push_back(line);
+  }
+  return changes;
 }
 
 TEST(flex_layout, worked_gallery_of_five_items) {
@@ -52,6 +67,31 @@
   // No item is a header row, so only the layout hook is logged, and no pass is left pending.
   EXPECT_EQ(g.log, std::vector<std::string>{"updateLayout"});
   EXPECT_EQ(g.core.awaitingLayoutUpdate, 0);
+  // A plain pass registers no item for animation and leaves no completion behind.
+  EXPECT_EQ(g.registeredCount, 0u);
+  EXPECT_FALSE(g.animationCompletion);
+}
+
+TEST(flex_layout, long_gallery_is_placed_alike_by_each_pass) {
+  constexpr int kRows = 100;
+  FlexFixture g;
+  galleryPadding(g);
+  for (int i = 0; i < 3 * kRows; ++i) g.add("item " + std::to_string(i), 160, 130);
+
+  // The second pass starts from the places the first one gave and must change none of them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    g.core.updateLayoutInternal(LayoutPass::Plain);
+    // Three items to a row: each is 160 + 12 right of the one before, each row 130 + 12 lower.
+    for (int i = 0; i < 3 * kRows; ++i) {
+      const FakeItem& item = *g.owned[i];
+      ASSERT_EQ(item.x, i % 3 * 172) << item.name << " in pass " << pass;
+      ASSERT_EQ(item.topInDocument(), i / 3 * 142) << item.name << " in pass " << pass;
+    }
+    // 100 rows of 130 and the 99 spacings of 12 between them.
+    EXPECT_EQ(g.core.mcontentHeight, 14188) << "pass " << pass;
+    EXPECT_EQ(g.document.height(), 14188) << "pass " << pass;
+    EXPECT_EQ(timesLogged(g, "updateLayout"), pass);
+  }
 }
 
 TEST(flex_layout, each_justification_of_a_full_first_row) {
@@ -212,6 +252,17 @@
   // The headers are listed and brought to the front in document order, after the layout hook.
   EXPECT_EQ(g.core.headers, (std::vector<FlexItemFrame*>{&header, &narrow}));
   EXPECT_EQ(g.log, (std::vector<std::string>{"updateLayout", "front header", "front narrow"}));
+
+  // A second pass lists the same two headers and not four, so the list does not grow with the
+  // passes. It brings each header to the front once at most.
+  g.log.clear();
+  g.core.updateLayoutInternal(LayoutPass::Plain);
+  EXPECT_EQ(g.core.headers, (std::vector<FlexItemFrame*>{&header, &narrow}));
+  EXPECT_EQ(header.topOffset, 142);
+  EXPECT_EQ(narrow.topOffset, 326);
+  EXPECT_EQ(timesLogged(g, "updateLayout"), 1);
+  EXPECT_LE(timesLogged(g, "front header"), 1);
+  EXPECT_LE(timesLogged(g, "front narrow"), 1);
 }
 
 // Two header rows at rowY 0 and 500 under a top padding of 10: the scroll
@@ -267,11 +318,25 @@
   // and the return to 0 logs the third change.
   const std::vector<std::string> changes = {"headerChanged nil first", "headerChanged first second",
                                             "headerChanged second nil"};
-  std::vector<std::string> seen;
-  for (const std::string& line : scrolled.log) {
-    if (line.starts_with("headerChanged")) seen.push_back(line);
-  }
-  EXPECT_EQ(seen, changes);
+  EXPECT_EQ(headerChanges(scrolled), changes);
+  // The only pass is the one before the scrolling: no scroll step lays the items out again.
+  EXPECT_EQ(timesLogged(scrolled, "updateLayout"), 1);
+
+  // Point by point down to 600 and back: of the 1200 steps only those to 10, 510, 509 and 9 change
+  // the stuck header.
+  FlexFixture stepped;
+  build(stepped);
+  stepped.core.updateLayoutInternal(LayoutPass::Plain);
+  stepped.log.clear();
+  for (int position = 1; position <= 600; ++position) stepped.core.setScrollPosition(position);
+  for (int position = 599; position >= 0; --position) stepped.core.setScrollPosition(position);
+  const std::vector<std::string> steppedChanges = {"headerChanged nil first", "headerChanged first second",
+                                                   "headerChanged second first", "headerChanged first nil"};
+  EXPECT_EQ(headerChanges(stepped), steppedChanges);
+  EXPECT_EQ(timesLogged(stepped, "updateLayout"), 0);
+  // Back at the top every item is at the place the pass gave it.
+  const int tops[] = {0, 42, 500, 542};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(stepped.owned[i]->topInDocument(), tops[i]) << stepped.owned[i]->name;
 }
 
 TEST(flex_layout, empty_view_fits_the_document_and_changes_nothing_else) {
@@ -306,6 +371,9 @@
   };
   g.core.updateLayoutInternal(LayoutPass::Plain);
   ASSERT_EQ(g.items.size(), 1u);
+  // The late item joins the pass under way: no second pass runs and none is left pending.
+  EXPECT_EQ(timesLogged(g, "updateLayout"), 1);
+  EXPECT_EQ(g.core.awaitingLayoutUpdate, 0);
   EXPECT_EQ(g.core.mcontentHeight, 130);
 }
 
@@ -326,6 +394,8 @@
   ASSERT_TRUE(g.animationCompletion);
   g.animationCompletion();
   EXPECT_EQ(g.document.height(), 130);
+  // The end of the animation sets the height without another pass.
+  EXPECT_EQ(timesLogged(g, "updateLayout"), 1);
 
   FlexFixture off;
   galleryPadding(off);
@@ -359,10 +429,20 @@
     EXPECT_EQ(g.core.awaitingLayoutUpdate, c.awaiting) << c.what;
     g.core.runPendingLayout();
     g.core.runPendingLayout();
-    const auto passes = std::count(g.log.begin(), g.log.end(), "updateLayout");
+    const auto passes = timesLogged(g, "updateLayout");
     EXPECT_EQ(passes, c.awaiting == 0 ? 0 : 1) << c.what;
     EXPECT_EQ(g.registeredCount, c.awaiting == 2 ? 1u : 0u) << c.what;
     EXPECT_EQ(g.core.awaitingLayoutUpdate, 0) << c.what;
+
+    // A burst of plain requests afterwards gives one more pass, and a plain one even when the pass
+    // before it was animated.
+    g.registeredCount = 0;
+    for (int i = 0; i < 100; ++i) g.core.requestLayout(LayoutPass::Plain);
+    EXPECT_EQ(g.core.awaitingLayoutUpdate, 1) << c.what << ", then a burst";
+    g.core.runPendingLayout();
+    g.core.runPendingLayout();
+    EXPECT_EQ(timesLogged(g, "updateLayout"), passes + 1) << c.what << ", then a burst";
+    EXPECT_EQ(g.registeredCount, 0u) << c.what << ", then a burst";
   }
 }
 
